The tests say little about what the array copy functions do with a real array. The bad-input table gives each of the two plain copy functions just one kind of bad argument, and the single-element sorted-copy case stops once it has a distinct array. Please cover copying properly. A copy of a mutable, immutable or empty array should hold the same elements, accept changes and stay independent of its source. A sorted copy should be just as independent, and copies should retain the elements they share and release them afterwards. Callers change copies freely, so a shared or read-only result would be a quiet bug.

The table of makers gives `ZDArrayCreateMutableCopy` a `nullptr` and `ZDArrayCreateCopy` the `number`, so each function meets only one of the two bad arguments. A type check missing from the first, or a null check missing from the second, would pass unnoticed. More importantly, both entries expect an empty array, so an implementation that ignored its argument and always returned a fresh empty array would satisfy them. These are probably the only direct calls to the two functions in the tests, which leaves their normal job unchecked.

The sorted-copy case is closer, but it also stops early. It sorts `single`, reads back "z" and compares `single.get()` with `copy.get()`. Different pointers show that there are two array objects, but they do not show that the result can be changed, or that changing it leaves `single` alone. That matters because the header declares `ZDArrayCreateSortedCopy` and both plain copy functions as returning `CFMutableArrayRef`, so a caller is entitled to append to any of the results.

I complete the bad-input table first by giving `number` to `ZDArrayCreateMutableCopy` and `nullptr` to `ZDArrayCreateCopy`. Real sources do not belong in that table, because it asserts a count of 0 for whatever a maker returns. They get a test of their own, which runs both functions over the same sources. Writing the checks once per function would work too, but then the two sets could drift apart, although the expectations are identical.

Three sources are worth separating: a mutable array, an immutable one made by `ZDArrayCreateWithObjects`, and an empty one. The immutable source is the interesting case, because an implementation that just retained its argument would give back something that refuses changes. For each source I check that the copy is a different object, that its texts match, that appending to it returns 1 and that the source still reads as before. With the source "a", "b", appending "c" must leave the copy at "a", "b", "c" while the source stays "a", "b". Under the present table, neither function ever receives such an array.

Independence has to hold in the other direction as well. An append to the copy does not show what happens when the source changes later, so each function also copies a fresh "a", "b" array whose source is then emptied with `ZDArrayRemoveAll`. The copy must still read "a", "b". The source is built anew for each function, since emptying a shared one would spoil the second pass.

For the sorted copy I build on the objects already there. Appending "y" to `copy` must return 1 and give "z", "y", while `single` remains "z". The appended value deliberately sorts before "z": the result is an ordinary array that was sorted once, so nothing should reorder it on append. I also sort an immutable "b", "a" source. The result must be "a", "b" and the source must keep its order, which would catch an implementation that tried to sort the caller's array in place.

Texts cannot tell whether a copy holds the same objects or holds them without retaining them, so the retain-count test is the right place for that. It expects `base + 5` at present, and I keep that check as it is, then make the copies after it. `added` holds the element twice, so a plain copy and a mutable copy of it add two references each. A sorted copy of `source`, which holds the element once, adds one more. The new expected count is therefore `base + 10`. A copy that duplicated its strings would leave the count too low, and so would one that failed to retain.

The copies live in the same block as the other arrays, so the existing comparison with `base` after the block now covers their release too. A leaked element would leave the count above `base`. Nothing outside the tests has to change, because every expectation follows from the declared return types and from the rule that CF arrays retain the objects they hold.

@@ -38,6 +38,8 @@
         [] { return ZDArrayCreateMutable(); },
         [] { return ZDArrayCreate(); },
         [] { return ZDArrayCreateMutableCopy(nullptr); },
+        [&] { return ZDArrayCreateMutableCopy(number); },
+        [] { return ZDArrayCreateCopy(nullptr); },
         [&] { return ZDArrayCreateCopy(number); },
         [] { return ZDArrayCreateWithObject(nullptr); },
         [] { return ZDArrayCreateByAddingArray(nullptr, nullptr); },
@@ -53,6 +55,37 @@
         // Mutable: it takes an element.
         CFArrayAppendValue((CFMutableArrayRef)array.get(), CFSTR("x"));
         EXPECT_EQ(1, CFArrayGetCount(array)) << i;
+    }
+}
+
+TEST(ZDArray, CopiesAreMutableAndIndependent) {
+    CFRef<CFMutableArrayRef> ab(NewArray({"a", "b"}));
+    CFRef<CFArrayRef> fixed(ZDArrayCreateWithObjects(CFSTR("a"), CFSTR("b"), nullptr));
+    CFRef<CFMutableArrayRef> empty(NewArray({}));
+    struct {
+        CFTypeRef source;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {ab, {"a", "b"}, {"a", "b", "c"}},
+        {fixed, {"a", "b"}, {"a", "b", "c"}},
+        {empty, {}, {"c"}},
+    };
+    CFMutableArrayRef (*copiers[])(CFTypeRef) = {ZDArrayCreateMutableCopy, ZDArrayCreateCopy};
+    for (auto& copier : copiers) {
+        for (auto& c : cases) {
+            CFRef<CFMutableArrayRef> copy(copier(c.source));
+            EXPECT_NE(c.source, (CFTypeRef)copy.get());
+            EXPECT_EQ(c.before, TextsOf(copy));
+            // The copy takes an element even when its source is immutable, and the source stays.
+            EXPECT_EQ(1, ZDArrayAppendObject(copy, CFSTR("c")));
+            EXPECT_EQ(c.after, TextsOf(copy));
+            EXPECT_EQ(c.before, TextsOf(c.source));
+        }
+        // Emptying the source afterwards leaves the copy whole.
+        CFRef<CFMutableArrayRef> source(NewArray({"a", "b"}));
+        CFRef<CFMutableArrayRef> copy(copier(source));
+        EXPECT_EQ(1, ZDArrayRemoveAll(source));
+        EXPECT_EQ(Strings({"a", "b"}), TextsOf(copy));
     }
 }
 
@@ -128,6 +161,16 @@
     EXPECT_EQ(Strings({"z"}), TextsOf(copy));
     // Even a single element yields a distinct array rather than the input itself.
     EXPECT_NE(single.get(), copy.get());
+    // The copy can change without touching its source, and appending does not sort it again.
+    EXPECT_EQ(1, ZDArrayAppendObject(copy, CFSTR("y")));
+    EXPECT_EQ(Strings({"z", "y"}), TextsOf(copy));
+    EXPECT_EQ(Strings({"z"}), TextsOf(single));
+
+    // An immutable source can be sorted into a copy too.
+    CFRef<CFArrayRef> fixed(ZDArrayCreateWithObjects(CFSTR("b"), CFSTR("a"), nullptr));
+    CFRef<CFMutableArrayRef> fromFixed(ZDArrayCreateSortedCopy(fixed, CompareStrings, nullptr));
+    EXPECT_EQ(Strings({"a", "b"}), TextsOf(fromFixed));
+    EXPECT_EQ(Strings({"b", "a"}), TextsOf(fixed));
 
     // Without a comparator the copy keeps the original order.
     CFRef<CFMutableArrayRef> unsorted(ZDArrayCreateSortedCopy(cab, nullptr, nullptr));
@@ -443,6 +486,11 @@
         CFRef<CFArrayRef> added(ZDArrayCreateByAddingObject(source, element));
         CFRef<CFArrayRef> sub(ZDArrayCreateSubarray(added, 1, 1));
         EXPECT_EQ(base + 5, CFGetRetainCount(element));
+        // added holds the element twice and source holds it once, so the copies add 2, 2 and 1.
+        CFRef<CFMutableArrayRef> copy(ZDArrayCreateCopy(added));
+        CFRef<CFMutableArrayRef> mutableCopy(ZDArrayCreateMutableCopy(added));
+        CFRef<CFMutableArrayRef> sorted(ZDArrayCreateSortedCopy(source, CompareStrings, nullptr));
+        EXPECT_EQ(base + 10, CFGetRetainCount(element));
     }
     // Leaving the block releases every array, and the count returns to base.
     EXPECT_EQ(base, CFGetRetainCount(element));
